When a sample comparison fails in the composite interop tests, the failure barely helps. One test reports a count of wrong rows, one only that two byte vectors differ, and one a count of wrong converter bytes and a worst difference. None says which row, pixel or channel is wrong, or what values were found. Make each of these failures state where the first wrong samples lie, with both values, and how the errors spread over rows and channels. Palette mismatches should name their entry, and a shortage of ImageMagick comparisons should name the files passed over. Keep every check as strict as today.

These tests hold the rows that fltLoad delivers against psd-tools, ImageMagick and the conversion formulas. The checks themselves are sound, but what they say on failure is thin. The outer loop runs over a corpus and SCOPED_TRACE names the file, so I learn which file is wrong and almost nothing about how it is wrong.

The psd-tools comparison keeps a bool named same for each row, stops at the first wrong sample of that row and increments wrongRows. The place and the two values are in hand at that moment and are thrown away. The ImageMagick comparison flattens all rows into one vector and checks it with EXPECT_TRUE(ours == magick), which can only say false. The converter check counts wrongInput, and the sRGB check keeps worstMagick, worstFormula and totalMagick, again without a place.

The place matters because the likely faults in this kind of code have distinct shapes. Swapped channels hit two channels and spare the third. A wrong row stride probably starts at row 1 and spreads from there. A rounding error is scattered with a small size. A bare count cannot separate these cases, so whoever reads the failure has to write a throwaway loop to find out.

I take one 16-bit RGB image of 10 by 10 pixels, where the sample at row 4, pixel 9, channel 1 comes out as 4660 and psd-tools has 4661. Today the message is that wrongRows is 1 and should be 0. With the new code it reads 1 of 300 samples in 1 rows differ by more than 0, at most by 1, then channel 1: 1, and then row 4, pixel 9, channel 1: 4660, not 4661. That points straight at the low byte.

For a Lab file the formula tolerance is 2. If a single sample is 90 where the formula gives 93, worstFormula is 3 and the present message says 3 is not at most 2. The new one also gives the row, the pixel, the channel and the pair 90 and 93, and it counts how many samples pass the tolerance. One stray sample then looks different from a whole channel that drifts.

I put this in one small class, SampleComparison, instead of adding a first-mismatch variable to each test. All five sample comparisons need the same bookkeeping: a tolerance, a count beyond it, rows, channels and the first places. The ImageMagick sRGB check also needs a mean. Writing that five times by hand would bury the loops, and the messages would soon differ from each other. The result is a testing::AssertionResult, so EXPECT_TRUE prints the text and a test can still stream its own context behind it.

The strictness has to stay exactly where it is. A sample counts as wrong when its difference is greater than the tolerance, so a difference equal to the tolerance passes, just as EXPECT_LE on the worst value does now. The exact comparisons use a tolerance of 0, which is plain equality. The mean is the total over the number of samples added, and that number is the pixels * 3 of today, so the limits 1.0 and 4.0 keep their meaning.

The psd-tools loop no longer leaves a row at its first wrong sample, because the counts per channel would be misleading otherwise. On passing files nothing changes in cost worth mentioning, since the present loop already visits every sample when all are equal. On a badly broken file it does more work, but only five places are kept, so the message stays short. I also add the file's compression to that message, because the raw and the packed layouts are probably read by different code.

In the ImageMagick comparison I compare row by row and drop the flattened vector. The present code copies rowBytes from each delivered row without checking that the row is that long, and it checks the total size only afterwards. I assert first that there are image.height rows and that each holds at least rowBytes bytes. Together these replace the total size check and are no weaker: magick equals stored at that point, so it holds exactly height times rowBytes bytes.

The sRGB loop has a similar blind spot, since it indexes converted.rows[r] and takes a raw pointer into the row's bytes. A load that reported success with too few rows would read out of bounds instead of failing. An assertion on the row count and one on the row length turn that into a normal failure. The destination is 24 bits deep and hostkit pads rows to a multiple of 4 bytes, so a correct row always has at least 3 * width bytes.

Two messages outside the sample loops have the same weakness. The palette checks compare red, green and blue of 256 entries without naming the entry, so I stream the index. The final count of ImageMagick comparisons says only that too few files were compared, while the files where magick differs from stored are skipped in silence. I collect their names and mark those where ImageMagick produced no pixels at all, because a missing or failing convert looks quite different from a recomposed picture.

The values are passed as int64_t. The callers hold uint8_t, uint32_t and int, and all of them widen without loss, so the difference cannot wrap as an unsigned subtraction would. That also removes the uses of std::abs in the sRGB loop. I therefore replace the cmath include with cstdlib, which the std::system call of this file needs in its own right, and I include the headers for the map and for std::move.

The class now decides whether these tests pass, so it gets a test of its own. That test pins the boundary: differences of exactly 2 in both directions pass at tolerance 2. It then adds one equal sample, six samples in row 3 that differ by 10 and one in row 5 that differs by 255. It expects 7 of 8 samples in 2 rows, one in channel 0 and six in channel 2, a mean of 39.375, and the fifth place in the text but not the sixth.

I leave the choice of corpus files, the reference values and the sets of colour modes that must be covered alone. The new assertions demand only what the existing loops already rely on when they index the rows, so a module that passes today should pass afterwards. The one thing I would still look at by eye is a deliberately broken expectation, to see that the message reads well beneath the file name of the trace.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/FilterRecords.h"
@@ -154,6 +157,97 @@
   if (c < 3) return static_cast<uint8_t>(image.sample(grey ? 0 : c, r, x) >> shift);
   const int32_t alpha = raw.transparencyIndex >= colour ? raw.transparencyIndex : colour;
   return raw.transparency ? static_cast<uint8_t>(image.sample(alpha, r, x) >> shift) : 255;
+}
+
+// The sample at byte `at`: one byte, or two with the most significant first.
+uint32_t sampleAt(const std::vector<uint8_t>& bytes, size_t at, size_t sampleBytes) {
+  const uint32_t first = bytes.at(at);
+  return sampleBytes == 2 ? (first << 8) | bytes.at(at + 1) : first;
+}
+
+// Samples held against a reference's: counts those further from it than the
+// tolerance, by row and by channel, and keeps the first of them with their
+// place and both values for the failure message.
+class SampleComparison {
+ public:
+  explicit SampleComparison(std::string reference, int64_t tolerance = 0)
+      : reference_(std::move(reference)), tolerance_(tolerance) {}
+
+  // Channel c of pixel x of row r; the samples of a row come together.
+  void add(uint32_t r, uint32_t x, int32_t c, int64_t found, int64_t wanted) {
+    const int64_t difference = found > wanted ? found - wanted : wanted - found;
+    ++samples_;
+    total_ += difference;
+    worst_ = std::max(worst_, difference);
+    if (difference <= tolerance_) return;
+    if (beyond_ == 0 || r != lastRow_) ++rows_;
+    lastRow_ = r;
+    ++beyond_;
+    ++beyondByChannel_[c];
+    if (places_.size() < PLACES_KEPT) places_.push_back(Place{r, x, c, found, wanted});
+  }
+
+  // The mean difference of all samples added.
+  double mean() const { return static_cast<double>(total_) / static_cast<double>(samples_); }
+
+  // Success when no sample is beyond the tolerance.
+  ::testing::AssertionResult result() const {
+    if (beyond_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << beyond_ << " of " << samples_ << " samples in " << rows_ << " rows differ from " << reference_
+            << " by more than " << tolerance_ << " (at most by " << worst_ << ")";
+    for (const auto& entry : beyondByChannel_) {
+      failure << "; channel " << entry.first << ": " << entry.second;
+    }
+    for (const Place& p : places_) {
+      failure << "\n  row " << p.r << ", pixel " << p.x << ", channel " << p.c << ": " << p.found << ", not "
+              << p.wanted;
+    }
+    return failure;
+  }
+
+ private:
+  struct Place {
+    uint32_t r;
+    uint32_t x;
+    int32_t c;
+    int64_t found;
+    int64_t wanted;
+  };
+  static constexpr size_t PLACES_KEPT = 5;
+
+  std::string reference_;
+  int64_t tolerance_;
+  uint64_t samples_ = 0;
+  uint64_t beyond_ = 0;
+  uint64_t rows_ = 0;  // rows with a sample beyond the tolerance
+  uint32_t lastRow_ = 0;
+  int64_t total_ = 0;
+  int64_t worst_ = 0;
+  std::map<int32_t, uint64_t> beyondByChannel_;
+  std::vector<Place> places_;
+};
+
+TEST(SampleComparisonTest, NamesTheFirstPlacesBeyondTheTolerance) {
+  SampleComparison near("the reference", 2);
+  near.add(0, 0, 0, 10, 12);
+  near.add(0, 0, 1, 12, 10);
+  EXPECT_TRUE(near.result());
+  EXPECT_DOUBLE_EQ(near.mean(), 2.0);
+
+  SampleComparison apart("the reference", 2);
+  apart.add(0, 0, 0, 10, 10);
+  for (uint32_t x = 0; x < 6; ++x) apart.add(3, x, 2, 20, 10);
+  apart.add(5, 7, 0, 0, 255);
+  EXPECT_FALSE(apart.result());
+  EXPECT_DOUBLE_EQ(apart.mean(), 39.375);
+  const std::string message = apart.result().message();
+  for (const char* part : {"7 of 8 samples in 2 rows differ from the reference by more than 2 (at most by 255)",
+                           "channel 0: 1; channel 2: 6", "row 3, pixel 0, channel 2: 20, not 10",
+                           "row 3, pixel 4, channel 2: 20, not 10"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  EXPECT_EQ(message.find("pixel 5"), std::string::npos) << message;
 }
 
 TEST_F(CompositeInterop, DeliveredChannelsEqualPsdToolsRawChannels) {
@@ -175,27 +269,25 @@
     // for, read out of the delivered row by the destination's layout.
     const int32_t room = bpp == 24 || bpp == 48 ? 3 : bpp == 32 ? 4 : 1;
     const int32_t compared = std::min(std::min(image.storedChannels, 4), room);
-    size_t wrongRows = 0;
+    SampleComparison samples("psd-tools' raw channels");
     const bool rule = bpp == 32 && transparencyRuleApplies(f.raw);
     for (uint32_t r = 0; r < image.height; ++r) {
       const auto& bytes = outcome.rows[r].bytes;
-      bool same = true;
-      for (uint32_t x = 0; x < image.width && same; ++x) {
-        for (int32_t c = 0; c < (rule ? 4 : compared) && same; ++c) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        for (int32_t c = 0; c < (rule ? 4 : compared); ++c) {
           const uint32_t wanted = rule ? transparencyRuleByte(f.raw, r, x, c) : image.sample(c, r, x);
-          same = psdtest::deliveredSample(bytes, bpp, x, c) == wanted;
-        }
-      }
-      if (!same) ++wrongRows;
-    }
-    EXPECT_EQ(wrongRows, 0u) << "at " << bpp << " bits per pixel";
+          samples.add(r, x, c, psdtest::deliveredSample(bytes, bpp, x, c), wanted);
+        }
+      }
+    }
+    EXPECT_TRUE(samples.result()) << "at " << bpp << " bits per pixel, compression " << f.raw.compression;
     if (image.mode == psdtest::MODE_INDEXED) {
       ASSERT_EQ(f.raw.palette.size(), 768u);
       ASSERT_EQ(outcome.palette.size(), 256u);
       for (size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(outcome.palette[i].red, f.raw.palette[i]);
-        EXPECT_EQ(outcome.palette[i].green, f.raw.palette[256 + i]);
-        EXPECT_EQ(outcome.palette[i].blue, f.raw.palette[512 + i]);
+        EXPECT_EQ(outcome.palette[i].red, f.raw.palette[i]) << "palette entry " << i;
+        EXPECT_EQ(outcome.palette[i].green, f.raw.palette[256 + i]) << "palette entry " << i;
+        EXPECT_EQ(outcome.palette[i].blue, f.raw.palette[512 + i]) << "palette entry " << i;
       }
     }
     modes.insert(image.mode);
@@ -211,6 +303,7 @@
   // Where ImageMagick's composite equals psd-tools' raw channels (it
   // recomposes some files from their layers), fltLoad's rows equal both.
   int compared = 0;
+  std::string passedOver;  // the files whose composite ImageMagick gives otherwise
   for (const CorpusFile& f : acceptedCorpus()) {
     const CompositeImage& image = f.raw.image;
     const bool grey = image.mode == psdtest::MODE_GRAYSCALE && image.storedChannels == 1;
@@ -220,7 +313,7 @@
     const int bits = static_cast<int>(image.depth);
     const std::vector<uint8_t> magick = magickPixels(f.path, grey ? "gray" : "rgb", bits, false);
     const size_t sampleBytes = static_cast<size_t>(bits / 8);
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    const size_t channels = static_cast<size_t>(image.storedChannels);
     std::vector<uint8_t> stored;
     for (uint32_t r = 0; r < image.height; ++r) {
       for (uint32_t x = 0; x < image.width; ++x) {
@@ -231,21 +324,32 @@
         }
       }
     }
-    if (magick != stored) continue;
+    if (magick != stored) {
+      passedOver += " " + f.name + (magick.empty() ? " (no pixels)" : "");
+      continue;
+    }
     const int32_t bpp = loadDepthFor(f.info.bitsPerPixel);
     const LoadOutcome outcome = psdtest::loadComposite(f.path, static_cast<int32_t>(image.width),
                                                        static_cast<int32_t>(image.height), bpp);
     ASSERT_EQ(outcome.status, STATUS_OK);
-    std::vector<uint8_t> ours;
-    const size_t rowBytes =
-        static_cast<size_t>(image.width) * static_cast<size_t>(image.storedChannels) * sampleBytes;
-    for (const auto& row : outcome.rows)
-      ours.insert(ours.end(), row.bytes.begin(), row.bytes.begin() + static_cast<std::ptrdiff_t>(rowBytes));
-    EXPECT_EQ(ours.size(), pixels * static_cast<size_t>(image.storedChannels) * sampleBytes);
-    EXPECT_TRUE(ours == magick);
+    ASSERT_EQ(outcome.rows.size(), image.height);
+    const size_t rowBytes = static_cast<size_t>(image.width) * channels * sampleBytes;
+    SampleComparison samples("ImageMagick's composite");
+    for (uint32_t r = 0; r < image.height; ++r) {
+      const auto& bytes = outcome.rows[r].bytes;
+      ASSERT_GE(bytes.size(), rowBytes) << "row " << r;
+      for (uint32_t x = 0; x < image.width; ++x) {
+        for (int32_t c = 0; c < image.storedChannels; ++c) {
+          const size_t at = (x * channels + static_cast<size_t>(c)) * sampleBytes;
+          samples.add(r, x, c, sampleAt(bytes, at, sampleBytes),
+                      sampleAt(magick, r * rowBytes + at, sampleBytes));
+        }
+      }
+    }
+    EXPECT_TRUE(samples.result()) << "at " << bpp << " bits per pixel";
     ++compared;
   }
-  EXPECT_GE(compared, 10) << "too few corpus files to compare with ImageMagick";
+  EXPECT_GE(compared, 10) << "too few corpus files to compare with ImageMagick; passed over:" << passedOver;
 }
 
 TEST_F(CompositeInterop, CmykAndLabReachTheConverterAsStoredAndComeOutAsImageMagicksSrgb) {
@@ -270,28 +374,29 @@
     ASSERT_EQ(recorded.status, STATUS_OK);
     const std::vector<uint8_t> input = hostkit::recordedConverterInput();
     ASSERT_EQ(input.size(), pixels * static_cast<size_t>(in));
-    size_t wrongInput = 0;
+    SampleComparison againstStored("the converter input the stored samples give");
     for (uint32_t r = 0; r < image.height; ++r) {
       for (uint32_t x = 0; x < image.width; ++x) {
         for (int32_t k = 0; k < in; ++k) {
-          if (input[(r * image.width + x) * static_cast<size_t>(in) + static_cast<size_t>(k)] !=
-              psdtest::converterInput(image, k, r, x)) {
-            ++wrongInput;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrongInput, 0u);
+          const size_t at = (r * image.width + x) * static_cast<size_t>(in) + static_cast<size_t>(k);
+          againstStored.add(r, x, k, input[at], psdtest::converterInput(image, k, r, x));
+        }
+      }
+    }
+    EXPECT_TRUE(againstStored.result());
 
     const LoadOutcome converted = psdtest::loadComposite(f.path, width, height, 24);
     ASSERT_EQ(converted.status, STATUS_OK);
     const std::vector<uint8_t> magick = magickPixels(f.path, "rgb", 8, true);
     ASSERT_EQ(magick.size(), pixels * 3);
-    int worstMagick = 0, worstFormula = 0;
-    double totalMagick = 0;
+    ASSERT_EQ(converted.rows.size(), image.height);
+    SampleComparison againstMagick("ImageMagick's sRGB", cmyk ? 1 : 20);
+    SampleComparison againstFormula(cmyk ? "the ink formula's sRGB" : "the CIE formulas' sRGB", cmyk ? 1 : 2);
     for (uint32_t r = 0; r < image.height; ++r) {
+      const auto& bytes = converted.rows[r].bytes;
+      ASSERT_GE(bytes.size(), size_t{3} * image.width) << "row " << r;
       for (uint32_t x = 0; x < image.width; ++x) {
-        const uint8_t* ours = converted.rows[r].bytes.data() + 3 * x;
+        const uint8_t* ours = bytes.data() + 3 * x;
         int reference[3];
         if (cmyk) {
           // Ink 255 - v: R = (255 - inkC)(255 - inkK) / 255 = vC * vK / 255.
@@ -305,16 +410,14 @@
                     psdtest::converterInput(image, 2, r, x), reference);
         }
         for (int c = 0; c < 3; ++c) {
-          const int d = std::abs(ours[c] - magick[(r * image.width + x) * 3 + static_cast<size_t>(c)]);
-          worstMagick = std::max(worstMagick, d);
-          totalMagick += d;
-          worstFormula = std::max(worstFormula, std::abs(ours[c] - reference[c]));
-        }
-      }
-    }
-    EXPECT_LE(worstFormula, cmyk ? 1 : 2);
-    EXPECT_LE(worstMagick, cmyk ? 1 : 20);
-    EXPECT_LE(totalMagick / static_cast<double>(pixels * 3), cmyk ? 1.0 : 4.0);
+          againstMagick.add(r, x, c, ours[c], magick[(r * image.width + x) * 3 + static_cast<size_t>(c)]);
+          againstFormula.add(r, x, c, ours[c], reference[c]);
+        }
+      }
+    }
+    EXPECT_TRUE(againstFormula.result());
+    EXPECT_TRUE(againstMagick.result());
+    EXPECT_LE(againstMagick.mean(), cmyk ? 1.0 : 4.0) << "mean difference from ImageMagick's sRGB";
     kinds.insert({image.mode, image.depth});
   }
   const std::set<std::pair<uint32_t, uint32_t>> expected = {
